In virtual mode, a labelled vector edit accepts a label through SetLabel and stores it, but the label reads back empty unless an OnGetLabel handler is assigned. Callers whose values come from events but whose labels are fixed text must therefore write a handler just to return that text. Without an OnGetLabel handler, the stored labels should be shown in virtual mode, and SwapElements should move them when both element handlers are assigned. An assigned OnGetLabel handler keeps full control of the labels. Since virtual counts can be large, setting an empty label on an unlabelled element should not lengthen the stored list.

SetLabel does not look at the mode. It checks the index, pads labels_ until the line exists and puts the value there. RowLabel does look at the mode: in virtual mode it asks OnGetLabel if one is assigned, and otherwise it returns the empty local string. The labels_ branch is reached only outside virtual mode. A label set on a virtual edit without a handler is therefore accepted and kept in memory, but RowLabel does not return it.

Take a virtual edit with a count of 3, an empty labels_ and no OnGetLabel. SetLabel(1, "mass") leaves the list with an empty line 0 and "mass" in line 1. RowLabel(1) still returns an empty string, because VirtualMode() is true and the inner test on OnGetLabel fails. Under the new condition the first branch needs both VirtualMode() and OnGetLabel, so the call reaches the labels_ branch, finds that 1 is less than 2, and returns "mass".

I want a handler, where there is one, to stay the sole source of virtual labels. One alternative is to fill label from the list first and then let the handler overwrite it. That would change what a handler receives: one that deliberately leaves the string untouched for some rows gets an empty label today, and it would suddenly show a stored line. Choosing one source or the other avoids this, and the handler still starts from an empty string.

Another alternative is to make SetLabel raise in virtual mode, so that the label is at least not lost silently. That would turn a call that succeeds today into an exception, and it would still leave the user writing a handler for fixed text. The list already exists and is already filled in this mode, so reading it is the smaller and more useful step.

Once stored labels are visible in virtual mode, SwapElements has to follow. Today it returns right after the value swap whenever VirtualMode() is true, which is harmless only because the list is not read there. If I left that return in place, the values of elements 0 and 1 would change places in the example while "mass" stayed on row 1, now beside the wrong value. With the element handlers assigned and no OnGetLabel, the swap should end with "mass" in line 0 and an empty line 1.

Two virtual cases must still leave the list alone. If OnGetLabel is assigned, the visible labels come from the handler, so moving hidden lines behind it would only cause surprises if the handler were later removed. If OnGetElement or OnSetElement is missing, no real exchange of values takes place: without the getter there is nothing meaningful to read, and without the setter the write probably goes nowhere. Moving the labels then would separate them from their values, so I return early in that case too. The I == J return stays, and it still comes after the base call, so the index checks described in the comment there keep their order.

Padding deserves more care now that the list serves virtual edits. A virtual count is just a number and may be very large, whereas each padded line is a real string. At present SetLabel(4, "") on an empty list adds five empty lines, although a missing line already reads as an empty label. The swap probably writes both labels back through SetLabel, so swapping two unlabelled rows far down a virtual edit would fill the list up to them for nothing. With the new lines an empty value beyond the end returns before the padding loop, and the list keeps its length of 0.

That shortcut applies outside virtual mode as well, which a caller could notice by inspecting the length of the list. The label that RowLabel gives for such a row is the same either way. Clearing a label that already has a line is not affected, because the index is then below labels_.Count() and Put still runs. A non-empty label beyond the end still pads as before.

The description at the top says that the labelled variant keeps its labels in a string list and that its swap moves them with the values. It does not mention OnGetLabel at all, so I want it to state when the list serves virtual mode and when the swap leaves it alone. Someone choosing between a handler and stored labels needs exactly that rule.

Tests should pin down a stored label read in virtual mode without a handler, and the same label hidden once OnGetLabel is assigned. For swaps, they should cover a virtual edit with both element handlers, where the label moves, and one with OnSetElement missing, where it stays. A last case should set an empty label beyond the end and check that it still reads as empty. It remains to be checked whether setting a label refreshes the grid on screen; I am leaving that behaviour as it is.

@@ -2,8 +2,11 @@
  * Binds a one-column grid edit either to a float vector or, in virtual mode, to get and set
  * events. Element access checks the index with CheckIndex, then goes through ReadCell and
  * WriteCell, the pair the grid itself uses, with the column argument ignored. The labelled variant
- * keeps its labels in a string list, line i for element i, padded on demand. Its SwapElements
- * moves the labels together with the values.
+ * keeps its labels in a string list, line i for element i, padded on demand. In virtual mode an
+ * OnGetLabel handler takes the place of that list; without such a handler the list serves there
+ * too. Its SwapElements moves the stored labels together with the values. In virtual mode it
+ * leaves them alone if OnGetLabel supplies the labels, or if OnGetElement or OnSetElement is
+ * missing and so no values change places.
  */
 #include <kornum/KornumVectorEdit.h>
 
@@ -78,7 +81,12 @@
 
 void TKorLabelledVectorEdit::SetLabel(Integer Index, std::string Value) {
     CheckIndex(Index);
-    while (labels_.Count() <= Index) labels_.Add({});
+    if (Index >= labels_.Count()) {
+        // A missing line already reads as an empty label, so an empty one needs no padding. This
+        // matters in virtual mode, where the count can be far larger than the number of labels.
+        if (Value.empty()) return;
+        while (labels_.Count() <= Index) labels_.Add({});
+    }
     labels_.Put(Index, std::move(Value));
 }
 
@@ -86,7 +94,14 @@
     // The values swap first, and that call checks both indices, so a bad index raises before any
     // label moves.
     TKorVectorEdit::SwapElements(I, J);
-    if (VirtualMode() || I == J) return;
+    if (I == J) return;
+    if (VirtualMode()) {
+        // An OnGetLabel handler supplies the labels itself, so the list behind it stays as it is.
+        if (OnGetLabel) return;
+        // Values change places only if they can be both read and written. Otherwise the labels
+        // stay with their elements.
+        if (!OnGetElement || !OnSetElement) return;
+    }
     // GetLabel gives an empty string for a missing line and SetLabel pads the list, so a labelled
     // element can swap with an unlabelled one.
     std::string first = GetLabel(I), second = GetLabel(J);
@@ -96,9 +111,11 @@
 
 std::string TKorLabelledVectorEdit::RowLabel(Integer Row) {
     std::string label;
-    if (VirtualMode()) {
-        if (OnGetLabel) OnGetLabel(*this, Row, label);
+    if (VirtualMode() && OnGetLabel) {
+        // The handler has the only say: a label that it leaves empty is not looked up in the list.
+        OnGetLabel(*this, Row, label);
     } else if (Row < labels_.Count()) {
+        // Stored labels serve the bound vector, and virtual mode without a handler as well.
         label = labels_[Row];
     }
     return label;
